Several link repair tests keep the family file's bytes and put them back before each case, but they read those bytes while the database still has the file open. Writes not yet on the disk can then be missing, and a case would start from a smaller family than the one its test built. When the file cannot be put back, those tests also carry on with an engine that may not exist. The kept bytes should hold the whole family, and a test should stop where it cannot take them or put them back. The tests should show that putting them back restores that family.

Four places in these tests start with `const std::string clean = ReadAll(family)` and later call `Reopen(clean)` for each case: `ExpectEachMovedOntoSingleTakenBack`, `ARepairThatChoosesSaysSo`, `ASpouseNumberLostInTheMiddleOfAChainIsGivenBack` and `AWifeNumberSetOntoTheHusbandIsGivenBackByTheirSexes`. At the moment of the read the family is still open in `CurrentDatabase`. The bytes are therefore whatever the file holds on the disk in the middle of a session, and that need not be what the engine holds.

The database interface makes that difference plain. The full close is described as flushing everything and writing the header, and `DbCopyOpenFile` exists to put the open file's writes on it before copying it. Nothing promises that a plain read of the path beside an open engine sees every change. Outside a batch the changes probably do reach the file at once, so the tests probably get complete bytes today. They still rely on a property of the storage engine that they do not mean to test.

The harm would be quiet. In `ExpectEachMovedOntoSingleTakenBack` the `before` state is computed after `Reopen(clean)`, so it describes the family that came back and not the family the test built. If a write were missing, `before` would lack it too, and comparing the repaired state with `before` could not reveal the loss. The case would run on a different family, and any failure it did produce would point at Check/Repair instead of at the snapshot.

The second weakness is in the calls to `Reopen`. It uses `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Suppose `DbOpen` gives 0 for the second case. The expected value is 1, so the failure is recorded and `Reopen` returns, but its caller goes straight on to `killed::FamilyState(Engine())` or to a raw read. `Engine()` is `*CurrentDatabase->engine`, and after a failed open that pointer is probably null. The likely result is a crash that takes the other tests of the process with it, where one clear failure was wanted.

I take the bytes through a small fixture function, `TakeBytes`. It closes the database, reads the file, refuses an empty result and opens the family again. After the close every write of the session is on the file, so the bytes no longer depend on when the engine writes. Opening again inside the function leaves the fixture as its callers expect it, with `Engine()` usable as soon as `TakeBytes` returns.

The function returns nothing and fills a `std::string&`, because googletest's `ASSERT_` macros need a function returning void. Returning the string would leave only `EXPECT_` checks, and the caller could then go on with an empty or partial file. The price is that `clean` is no longer `const` at the four callers, which I accept for a local variable that is filled once and only read afterwards.

I also consider `DbCopyOpenFile`, which flushes and copies without a close. It needs a second path and a second read, and it leaves the header of a running session in the copy. A closed file is the state a user's family is in when it is next opened, so it is the better starting point for a repair test. Closing is also what `Reopen` does first, so it brings no new kind of step into these tests.

For the second weakness I wrap the four `Reopen(clean)` calls and the new `TakeBytes` calls in `ASSERT_NO_FATAL_FAILURE`. With the failed open from above, the current lines go from the recorded failure to dereferencing the engine. With the wrapper the enclosing function returns at once, and where the call follows the `SCOPED_TRACE` the message also names the case. The existing `ASSERT_FALSE(HasFatalFailure())` checks stay, since they guard the fault that is made afterwards.

One thing to watch is that closing and opening replaces the engine object. A reference to the old `ORV3` kept across `TakeBytes` would dangle. The four callers ask `Engine()` anew after the call, and the links and case tables they hold are plain values, so nothing outlives the old engine there. The new test follows the same rule and calls `Engine()` inside its lambda each time.

The snapshot deserves a test of its own, because the other tests compute `before` only after putting the bytes back and so cannot judge it. `TheBytesTakenPutTheWholeFamilyBack` adds a marriage of individual 6 alone, records the family state while that session is still open, and only then takes the bytes. It expects the same state after `TakeBytes`, and it also reads two fields directly: the wife of marriage 4 must be 8 and the husband of the added marriage must be 6. If the snapshot lost the added marriage, the comparison with the earlier state would fail.

Next it makes each entry of `Faults()` that has no `prepare` step, asserts that the state really changed, puts the bytes back and expects the recorded state again. Entries with a `prepare` step are skipped, because they need records this family does not hold. Raw pokes are only one kind of change, so the test also makes one more marriage through `DLLSETORV3RELATION` after the bytes were taken. That marriage has to be gone once they are back. A final report-only check must find nothing, which shows that the restored file is sound as well as equal in its families.

The expectations of the existing cases stay exactly as they are: the same faults, report lines and final states. The only added cost is one close and one open for each test that takes the bytes, which is small next to the reopening and checking each case already does. Closing may write to the file before it is read, for instance its header, but that belongs to a properly closed family and should not affect what Check reports.

@@ -230,6 +230,15 @@
   }
   ORV3& Engine() { return *CurrentDatabase->engine; }
   unsigned long Check(int repair) { return checkruns::OnCurrent(family, report, repair); }
+  // Gives the bytes of the family file as it lies closed, with every write
+  // of the session on it (an open file may lack some), and opens it again:
+  // a reference to the engine from before does not hold after.
+  void TakeBytes(std::string& bytes) {
+    ASSERT_EQ(DbClose(), 1);
+    bytes = ReadAll(family);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
+  }
   // The family file as bytes held, open again.
   void Reopen(const std::string& bytes) {
     ASSERT_EQ(DbClose(), 1);
@@ -253,10 +262,11 @@
   // Each link moved onto marriage single (husband 6 alone) in the family as
   // it is now: one repair leaves the family as it was, single without a wife.
   void ExpectEachMovedOntoSingleTakenBack(std::int32_t single, const std::vector<Link>& links) {
-    const std::string clean = ReadAll(family);
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(TakeBytes(clean));
     for (const Link& c : links) {
       SCOPED_TRACE(c.name);
-      Reopen(clean);
+      ASSERT_NO_FATAL_FAILURE(Reopen(clean));
       const std::string before = killed::FamilyState(Engine());
       ASSERT_NE(I32(Engine(), c.kind, c.record, c.field), single);
       Poke(Engine(), c.kind, c.record, c.field, single);
@@ -290,6 +300,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, OneSidedLinkTest,
                          ::testing::Range(0, static_cast<int>(Faults().size())), FaultName);
+
+// The bytes a test puts back before each of its cases hold the whole family
+// of the session they were taken in: taking them leaves the family as it
+// was, and putting them back undoes what was done since, be it a fault or a
+// marriage made as the program makes it.
+TEST_F(OneSidedLinkTest, TheBytesTakenPutTheWholeFamilyBack) {
+  const std::int32_t single = Engine().Families().DLLSETORV3RELATION(6, 0, db::kRelHusband, 0);
+  ASSERT_GT(single, 0);
+  // Taken before the bytes are, from the session that made the marriages.
+  const std::string before = killed::FamilyState(Engine());
+  const auto expectWhole = [&] {
+    EXPECT_EQ(killed::FamilyState(Engine()), before);
+    EXPECT_EQ(I32(Engine(), RecordKind::Marriage, 4, kMarriageWife), 8);
+    EXPECT_EQ(I32(Engine(), RecordKind::Marriage, single, kMarriageHusband), 6);
+  };
+  std::string clean;
+  ASSERT_NO_FATAL_FAILURE(TakeBytes(clean));
+  expectWhole();
+  for (const OneSided& fault : Faults()) {
+    if (fault.prepare) continue;  // needs records this family does not hold
+    SCOPED_TRACE(fault.name);
+    (void)fault.make(Engine());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(killed::FamilyState(Engine()), before) << "the fault changes nothing";
+    ASSERT_NO_FATAL_FAILURE(Reopen(clean));
+    expectWhole();
+  }
+  ASSERT_GT(Engine().Families().DLLSETORV3RELATION(6, 0, db::kRelHusband, 0), 0);
+  ASSERT_NE(killed::FamilyState(Engine()), before);
+  ASSERT_NO_FATAL_FAILURE(Reopen(clean));
+  expectWhole();
+  EXPECT_EQ(Check(0), 0u) << ReadAll(report);
+}
 
 // Where one end of a link is lost and the file reads the same whether that
 // end or the other was damaged, the repair's line says what it chose: a
@@ -309,13 +352,14 @@
        " It is listed again before the child its next link names; which child came before it "
        "could not be told from the file."},
   };
-  const std::string clean = ReadAll(family);
+  std::string clean;
+  ASSERT_NO_FATAL_FAILURE(TakeBytes(clean));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const auto fault = std::ranges::find_if(
         Faults(), [&](const OneSided& f) { return std::string_view(f.name) == c.fault; });
     ASSERT_NE(fault, Faults().end());
-    Reopen(clean);
+    ASSERT_NO_FATAL_FAILURE(Reopen(clean));
     const std::string line = fault->make(Engine());
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(Check(0), 1u);
@@ -478,7 +522,8 @@
 // the witness, the marriage gets the spouse back and keeps its place in the
 // chain, and no one's family changes.
 TEST_F(SelfMarriageTest, ASpouseNumberLostInTheMiddleOfAChainIsGivenBack) {
-  const std::string clean = ReadAll(family);
+  std::string clean;
+  ASSERT_NO_FATAL_FAILURE(TakeBytes(clean));
   const struct {
     const char* name;
     std::int32_t marriage;
@@ -487,7 +532,7 @@
                {"wife 8 of marriage 3, before marriage 4", 3, kMarriageWife}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reopen(clean);
+    ASSERT_NO_FATAL_FAILURE(Reopen(clean));
     const std::string before = killed::FamilyState(Engine());
     ASSERT_EQ(Check(0), 0u) << ReadAll(report);
     const std::int32_t spouse = I32(Engine(), RecordKind::Marriage, c.marriage, c.field);
@@ -506,7 +551,8 @@
 // holds the marriage. Their sexes tell which side was whose; the repair
 // says it chose only where they tell nothing or disagree.
 TEST_F(SelfMarriageTest, AWifeNumberSetOntoTheHusbandIsGivenBackByTheirSexes) {
-  const std::string clean = ReadAll(family);
+  std::string clean;
+  ASSERT_NO_FATAL_FAILURE(TakeBytes(clean));
   const struct {
     char husband, wife;
     std::int32_t husbandAfter, wifeAfter;
@@ -517,7 +563,7 @@
                             "and wife";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("husband ") + c.husband + ", wife " + c.wife);
-    Reopen(clean);
+    ASSERT_NO_FATAL_FAILURE(Reopen(clean));
     for (const auto& [person, sex] : {std::pair{3, c.husband}, std::pair{4, c.wife}}) {
       std::vector<std::uint8_t> buf(orv::IndividualRec::kSize);
       ASSERT_EQ(Engine().Records().ReadRaw(RecordKind::Individual, person, buf.data()), 1);
